In the symbol list on page 1, a very low permeability is printed as 0.000000 (m/min), so nearly watertight ground reads as having no permeability. A positive permeability too small for six decimals should print as a readable non-zero figure. Other permeabilities should print as now.

MetresPerMinute takes a permeability in m/s and appends " (m/min)" to whatever PerMinuteText returns. PerMinuteText multiplies by 60 and gives a fixed six decimals. A permeability of 1e-9 m/s is 6e-8 m/min, which is lost in that format, so the report prints "0.000000 (m/min)". A reader cannot tell this from an input of zero, although such values are plausible for well-improved ground.

I want to keep the six-decimal form wherever it carries information and switch to an exponent only where it does not. More decimals for every value would change ordinary reports and widen the column. PerMinuteText is shared by the report, so changing it could affect other places; the list's own helper is the narrower spot. To detect the case, I compare the text with PermeabilityText(0) instead of testing a numeric threshold. The rounding rule then stays with the formatter, and the switch happens exactly when the printed digits are all zero.

With the new code, 1e-9 m/s prints as "6.00e-08 (m/min)", whose number is as long as "0.000000". By contrast, 1e-8 m/s is 6e-7 m/min, which rounds to "0.000001", and it keeps that text. A true zero also stays "0.000000", because the exponent form requires metresPerSecond to be above zero. NaN fails that comparison too, so it keeps the not-computed mark. PerMinuteText still runs first, so its ReportError for a product that is not finite is raised as before.

A test should pin 1e-9 m/s to the exponent form, and 1e-8 m/s and zero to their present texts. The buffer of 32 characters is ample for "%.2e", and std::snprintf needs <cstdio>. If the report also prints permeabilities in m/min outside this list, those places probably still round to zero, which has to be checked separately.

@@ -6,6 +6,7 @@
  */
 #include "report/symbol_list.h"
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -51,8 +52,23 @@
   return LengthText(value) + " (m)";
 }
 
+constexpr double kSecondsPerMinute = 60;
+
+// Three significant digits with an exponent, e.g. "6.00e-08".
+std::string ExponentText(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.2e", value);
+  return buffer;
+}
+
+// A positive permeability too small for six decimals would read as zero, so it is written with an
+// exponent instead.
 std::string MetresPerMinute(double metresPerSecond, const char* symbol) {
-  return PerMinuteText(metresPerSecond, symbol) + " (m/min)";
+  const std::string text = PerMinuteText(metresPerSecond, symbol);
+  if (metresPerSecond > 0 && text == PermeabilityText(0)) {
+    return ExponentText(metresPerSecond * kSecondsPerMinute) + " (m/min)";
+  }
+  return text + " (m/min)";
 }
 
 }  // namespace
